The rules tool can say which roll to make, through `hint`, but it cannot show the board that the roll leads to. Anyone checking a hint, or following a game for several moves, has to shift the row or column by hand. Please add a command, `roll BOARDTEXT CELL row|column STEP`, that prints the board after that one roll in the same text form as `deal`. A cell, direction or step that cannot be used should give status 2 and a message saying what `roll` takes. The usage text should list the command; `hint` and `deal` should answer as before.

Today `hint` returns a sentence of the form "cell N: roll its row by S", and that is as far as the tool goes. To see whether the roll really brings a group together, a person has to rotate seven faces by hand. Asking for a second hint after the first has the same problem, because the second call needs the rolled board as text and no command produces it. The five words `roll BOARD 1 row 1` match neither the two-word `hint` nor the three-word `deal`, so they end in the usage text with status 2.

The rules library already has the operation. `prepareAdjacent` takes a board, a cell, a `Dir` and a step, and returns the rolled board in `blocks`. The move finder describes its result with the same three values, so the arguments of `roll` can follow the hint sentence in order: cell, row or column, step. The answer is `toText()` of the rolled board with status 0, as `deal` does for a dealt board, so the output can go straight back in as BOARDTEXT.

I considered having `hint` print the resulting board after its sentence. That changes the output of an existing command, which scripts may compare whole, and it only ever shows the roll that the finder chose. A separate command leaves the hint text alone and also answers for rolls that make no group. For the same reason `roll` does not judge the move: it shows the result, and status 1 keeps its single meaning of a board without a move.

The words "row" and "column" now matter in two directions, since `hint` writes them and `roll` reads them. If they were spelled out separately, one could change and a printed hint would no longer be accepted. I put them in `lineWord`, let `hint` use it for its sentence, and let `dirOf` find the direction by comparing the argument with `lineWord` of each `Dir`. The board error is shared in a similar way: `badBoard` holds the message that `hint` gives today, character for character, and `roll` returns it too.

The numbers need bounds before they reach the library. `isCell` accepts 1 to 49, and `setBlock` or `face` on anything else would index outside the array, so the cell has to be checked first. For the step I accept -6 to 6. The finder's steps are differences between two positions in a line of seven, so every hint fits in that range. A step of 0 is accepted and moves nothing. Larger steps could be reduced modulo 7, but a step of 7 is more likely a typing mistake than a wish, and refusing it is clearer. `numberOf` already refuses trailing characters such as "7x", and for `int` it reads "-3" properly.

Take a board whose bottom row is 1234567. Cell 1 is the bottom left cell, so `roll BOARD 1 row 1` moves that row one place to the right. Under the present lines the answer is status 2 with the usage text; under the new ones it is status 0 and the same board with 7123456 at the bottom. With cell 50 instead of 1, the present answer is again the usage text, while the new one has status 2 and the message "orbtangle-rules: roll takes a cell (1-49), row or column, and a step (-6 to 6)".

The board is checked before the other words, so a call with both a bad board and a bad cell reports the board. A wrong number of words still falls back to the usage text. That text keeps its first line and gains a second for `roll`, so anything that compares the whole usage text has to expect the longer form; whether a test does so still has to be checked.

Tests should pin one row roll and one column roll with their full boards, a negative step, and the round trip in which a step and its opposite give back the starting board. They should also cover cells 0 and 50, steps 7 and -7, a direction such as "diagonal", and a malformed board, each with status 2 and an empty `out`. Feeding a printed hint's values to `roll` would check that the two commands agree on the words.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into an answer made of texts and an exit status, and leaves the
  * printing to its caller. runRulesCommand picks the command by its name and exact argument count,
- * hands the remaining words to hint or deal, and falls back to the usage text. Status 0 stands for
- * a result, 1 for a board without a move, and 2 for arguments that could not be used.
+ * hands the remaining words to hint, roll or deal, and falls back to the usage text. Status 0 stands
+ * for a result, 1 for a board without a move, and 2 for arguments that could not be used.
  */
 #include "examples/rules/RulesCommand.h"
 
@@ -22,7 +22,8 @@
 
 using namespace game::rules;
 
-constexpr std::string_view Usage = "usage: orbtangle-rules hint BOARDTEXT | deal SEED LEVEL\n";
+constexpr std::string_view Usage = "usage: orbtangle-rules hint BOARDTEXT | deal SEED LEVEL\n"
+                                   "       orbtangle-rules roll BOARDTEXT CELL row|column STEP\n";
 
 // The whole text has to be one number that fits the type: "7x", an empty text and an overflow give
 // nothing, and so does "-1" for an unsigned type.
@@ -49,16 +50,34 @@
     return lines;
 }
 
+RulesAnswer badBoard() {
+    return failure("orbtangle-rules: a board is seven lines of seven faces (1-9, A-F, .)\n");
+}
+
+// The word for a direction, the same in the answer of hint and in the arguments of roll.
+const char* lineWord(Dir dir) {
+    return dir == Dir::R ? "row" : "column";
+}
+
+std::optional<Dir> dirOf(std::string_view word) {
+    for (const Dir dir : {Dir::R, Dir::C}) {
+        if (word == lineWord(dir)) {
+            return dir;
+        }
+    }
+    return std::nullopt;
+}
+
 RulesAnswer hint(std::string_view text) {
     const std::optional<Board> board = Board::fromText(asLines(text));
     if (!board) {
-        return failure("orbtangle-rules: a board is seven lines of seven faces (1-9, A-F, .)\n");
+        return badBoard();
     }
     const std::optional<HintObj> move = getHint(*board);
     if (!move) {
         return {1, "none\n", {}};
     }
-    const char* line = move->dir == Dir::R ? "row" : "column";
+    const char* line = lineWord(move->dir);
     return {0,
             "cell " + std::to_string(move->no) + ": roll its " + line + " by " + std::to_string(move->step) +
                 "\n",
@@ -78,11 +97,32 @@
     return {0, randomBoard(levelParams(*level).playColor, random).toText(), {}};
 }
 
+// Shows the board after one roll and does not judge it: the roll need not make a group.
+RulesAnswer roll(std::string_view text, std::string_view cellText, std::string_view lineText,
+                 std::string_view stepText) {
+    const std::optional<Board> board = Board::fromText(asLines(text));
+    if (!board) {
+        return badBoard();
+    }
+    const auto cell = numberOf<int>(cellText);
+    const auto dir = dirOf(lineText);
+    const auto step = numberOf<int>(stepText);
+    if (!cell || !isCell(*cell) || !dir || !step || *step <= -N || *step >= N) {
+        const std::string most = std::to_string(N - 1);
+        return failure("orbtangle-rules: roll takes a cell (1-" + std::to_string(CellCount) +
+                       "), row or column, and a step (-" + most + " to " + most + ")\n");
+    }
+    return {0, prepareAdjacent(*board, *cell, *dir, *step).blocks.toText(), {}};
+}
+
 } // namespace
 
 RulesAnswer runRulesCommand(const std::vector<std::string_view>& args) {
     if (args.size() == 2 && args[0] == "hint") {
         return hint(args[1]);
+    }
+    if (args.size() == 5 && args[0] == "roll") {
+        return roll(args[1], args[2], args[3], args[4]);
     }
     if (args.size() == 3 && args[0] == "deal") {
         return deal(args[1], args[2]);
